On a terminal narrower than the progress line, the text wraps onto a second row. Each redraw then returns only to the start of that last row, so a long run fills the screen with stale copies of the line instead of updating one in place.

The drawn line should stay on a single row at the width the terminal has when it is drawn. When space is short it should drop the less important parts and keep the percentage longest, or the row count when the total size is unknown. Wide terminals, terminals that report no width, and the text returned by `ProgressLine::format` must stay as they are.

The drawing loop builds its output as a carriage return, the full text from `format`, and the escape sequence `"\033[K"`, and writes that to `fd_`. Nothing in that step looks at how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, and the escape clears only to the right on that same row. The redraw therefore works in place only while the whole text fits on one row.

The documented sample text shows how easily this breaks. "Reading: 42.0% of 1.3 GB, 4200000 rows, 12 s" is 44 characters long. On a 40-column terminal the first 40 characters fill one row and "12 s" lands on the next. The next redraw starts at the beginning of that second row, overwrites "12 s" with its own first 40 characters, and wraps again onto a third row. Every redraw leaves one stale row behind, several times a second, for as long as the input is being read.

It also undermines the cleanup. The header promises that `finish` clears the line and leaves the terminal as it was. It probably uses the same one-row clearing, so the wrapped rows above would survive. If the drawn text never wraps at the width it was drawn for, one row is all there is to clear, and I see no need to touch `finish`.

The simplest repair would be to cut the string at the terminal width. I don't like that, because a cut can fall inside a number. On a 30-column terminal the sample would end in "4200", which reads as a plausible but wrong row count. Turning off automatic wrapping in the terminal has the same flaw, and it would also leave a mode to restore if the program dies midway. Dropping whole parts keeps everything that is displayed true.

So I want a short list of wordings, longest first, and a choice of the first one that fits. With a known total, the label "Reading: " goes first because it carries no data, then the total size, then the row count, then the elapsed time, which leaves the bare percentage. With a total of 0 there is no percentage, so the list is the full text, the same without its label, and finally the rows alone. Each later wording is strictly shorter than the one before it, so taking the first that fits also takes the longest that fits.

`format` has to keep returning exactly what it returns today, since the tests compare its result with fixed texts and its signature belongs to the header. I move the computation into a file-local function that returns the list, and `format` returns its first element. The percentage arithmetic moves over as it is, including the clamp to `total_bytes` and the rounding down, so 420 permille still prints as "42.0%". The integers go through `std::to_string`, which gives the same digits as the `PRIu64` conversions. The full wording is then written in one place, and the drawn line cannot drift away from the tested one.

The width comes from the `TIOCGWINSZ` ioctl on the same `fd` that is drawn to. Some terminals, and pseudo-terminals whose size was never set, report 0 columns, and the call can also fail. I treat both as an unknown width and use the full text, which is what such terminals get today. Guessing 80 columns would change output there without any evidence that the guess is right.

The comparison needs care at the boundary. A text that exactly fills the row leaves the cursor at the right margin, where terminals differ, and a following `"\033[K"` can erase the last character. I therefore require the text to be strictly shorter than the number of columns. The 44-character sample still appears in full at 45 columns, while at 44 columns it already loses its label. All the text is plain ASCII, so `size()` equals the number of columns used.

With the new lines, the 40-column case gives "42.0% of 1.3 GB, 4200000 rows, 12 s", which is 35 characters. At 30 columns it becomes "42.0%, 4200000 rows, 12 s", at 20 columns "42.0%, 12 s", and at 10 columns "42.0%". With a total of 0, the full text "Reading: 4200000 rows, 12 s" has 27 characters and wraps at 20 columns today. It becomes "4200000 rows, 12 s", which has 18. If even the shortest wording does not fit, the text is empty and the redraw just clears the row, which is better than wrapping a fragment.

I ask for the width at every redraw instead of once at the start, because people resize windows during long runs. One ioctl a few times a second costs nothing noticeable, and it spares me a signal handler for window changes. If the window shrinks while a longer line is already displayed, some terminals may re-wrap that old line before the next redraw. I leave that alone, because moving the cursor up to repair it could erase the user's own output on terminals that do not re-wrap.

The existing comparisons on `format` should pass untouched, and they pin the full wording. A further test could open a pseudo-terminal, set its size to 40 columns, let one redraw happen, and check that the text between the carriage return and the escape is shorter than 40 characters and starts with the percentage. The same setup at 44 and 45 columns would pin the boundary, a total of 0 would cover the other list, and a size of 0 columns should still give the full line.

@@ -1,6 +1,8 @@
-// The progress line: one drawing thread, started only for a terminal.
+// The progress line: one drawing thread, started only for a terminal. The line
+// is shortened to fit one row, as a wrapped one could not be redrawn in place.
 #include "io/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// The present width of the terminal, or 0 if it does not tell.
+std::size_t terminal_columns(int fd) {
+  struct winsize window = {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The first of `texts` (longest first) that fits in one row, empty if none does.
+// The last column stays free: terminals differ in what they do once it is filled.
+std::string longest_fitting(const std::vector<std::string>& texts, std::size_t columns) {
+  if (columns == 0) return texts.front();
+  for (const std::string& text : texts) {
+    if (text.size() < columns) return text;
+  }
+  return "";
 }
 
 // Decimal units, as file managers show sizes: "850 B", "12.4 MB", "1.3 GB".
@@ -45,20 +65,31 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressLine::format(std::uint64_t total_bytes, Sample sample, std::uint64_t seconds) {
-  char text[160];
+// The line in full, then ever shorter wordings of it for narrow terminals.
+std::vector<std::string> wordings(std::uint64_t total_bytes, ProgressLine::Sample sample, std::uint64_t seconds) {
+  std::string rows = std::to_string(sample.rows_read) + " rows";
+  std::string time = std::to_string(seconds) + " s";
   if (total_bytes == 0) {
-    std::snprintf(text, sizeof text, "Reading: %" PRIu64 " rows, %" PRIu64 " s", sample.rows_read, seconds);
-    return text;
+    return {"Reading: " + rows + ", " + time, rows + ", " + time, rows};
   }
   // Tenths of a percent, rounded down: 100.0% only once everything is read.
   std::uint64_t read = std::min(sample.bytes_read, total_bytes);
   auto permille = static_cast<unsigned>(static_cast<long double>(read) * 1000 / total_bytes);
-  std::snprintf(text, sizeof text, "Reading: %u.%u%% of %s, %" PRIu64 " rows, %" PRIu64 " s", permille / 10,
-                permille % 10, format_size(total_bytes).c_str(), sample.rows_read, seconds);
-  return text;
+  std::string percent = std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+  std::string size = format_size(total_bytes);
+  return {
+      "Reading: " + percent + " of " + size + ", " + rows + ", " + time,
+      percent + " of " + size + ", " + rows + ", " + time,
+      percent + ", " + rows + ", " + time,
+      percent + ", " + time,
+      percent,
+  };
+}
+
+}  // namespace
+
+std::string ProgressLine::format(std::uint64_t total_bytes, Sample sample, std::uint64_t seconds) {
+  return wordings(total_bytes, sample, seconds).front();
 }
 
 ProgressLine::ProgressLine(std::uint64_t total_bytes, std::function<Sample()> sample, int fd)
@@ -90,8 +121,10 @@
   while (!wake_.wait_for(lock, kRedrawEvery, [this] { return stop_; })) {
     lock.unlock();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    auto texts = wordings(total_bytes_, sample_(), static_cast<std::uint64_t>(seconds.count()));
+    // The width is asked for every time, as the window may have been resized.
     // "\033[K" clears what a longer earlier line left to the right.
-    std::string line = "\r" + format(total_bytes_, sample_(), static_cast<std::uint64_t>(seconds.count())) + "\033[K";
+    std::string line = "\r" + longest_fitting(texts, terminal_columns(fd_)) + "\033[K";
     drawn_ = true;
     bool ok = write_all(fd_, line);
     lock.lock();
